The header promises that parts of one image which do not overlap may be painted from several threads at once, each within its own clip. The tests only cut a single tile, and each clip gets its own fresh copy of the picture. A seam between neighbouring parts, or a fault where overlapping tiles are cut, could go unnoticed. Please cover one picture of overlapping tiles painted by several threads together, which must equal the picture painted whole. Cover parts one pixel wide or high along a tile's edge too, and check that another image format offers no pixels to share.

The clip cases at present loop over a list of QRect values, and each pass starts with `QImage cut = background`. So every clip is painted into its own copy of the background. That shows what one clip does in isolation, but no pass ever puts two clips into the same image. The opening comment describes the same scope: a tile painted in parts, in the singular.

The header promises more than that. `Canvas` exists so that parts of an image that do not overlap can be painted from several threads at once, and `paintTile` with a clip is documented to give the same values as painting the whole tile, however the tile is cut. The natural use of those two statements together is a picture split into parts, with one thread per part and each thread painting every tile within its own clip. That is the arrangement I want a test to exercise.

A small example shows the gap. With the present clip QRect(37, 0, 41, 100), columns 37 to 77 of one copy are painted and everything else stays background; the clip QRect(150, 0, 10, 100) then gets another copy. With the new test and seven columns over a width of 160, the parts start at 0, 22, 45, 68, 91, 114 and 137, and all seven write into one image. Column 44 belongs to the second part and column 45 to the third, and both must match the whole picture in the same result.

One tile is also too little for such a picture. When tiles overlap, a pixel's result depends on what the earlier tiles have left there, because each tile is laid source over. If a part wrote even slightly different values for the first tile, the second would build on the wrong ones. So `overlappingTiles` places three tiles that share some pixels. At (80, 40), for instance, the first spans x from 3.4 to 93.9, the second begins at x 70.2 and y 30.6, and the third spans 48 to 98 by 20 to 60, so all three cover that pixel.

I vary the looks for the same reason. The first two tiles have fractional edges, rounded corners and a hairline, so cuts run through partly covered pixels. The third has a radius of 0 and an opacity that rises from 0.4 to 0.9, the opposite direction to the 0.95 and 0.7 of `look()` used for the others. The expected picture is painted by the same `paintTile` without a clip, so I need no hand-computed colours. The test pins down agreement between the two ways of painting, not a particular shade.

To split the picture I prefer a helper to hand-written rectangles. `cutInto` computes each boundary as the size times the index divided by the number of parts, so one part ends exactly where the next begins, even when the division is not even. For 160 pixels in three columns the boundaries are 0, 53, 106 and 160, and two rows over 100 pixels meet at 50. Pixel (80, 40) then lies in QRect(53, 0, 53, 50) and in no other part. That matters, because overlapping parts would blend tiles twice and also break the condition under which threads may share the image.

I use three divisions: four rows, seven columns, and three by two blocks. They produce horizontal seams, vertical seams and places where both meet, while starting at most seven threads at a time. More divisions would mostly repeat the same cuts at a higher cost.

For the threads themselves I choose `std::thread`, since the promise is about any thread and needs no event loop or Qt thread object. A sequential loop over the parts would be simpler, and it would catch seams, but it would leave simultaneous use unexercised. The canvas is taken once on the test's own thread, as the header requires, and the image is neither copied nor resized until every thread has joined. Only then does the test read pixels. Each thread holds its own copy of its part and reads the tiles and the canvas through references that outlive it.

Checking inside the threads would be awkward, because a fatal assertion there only leaves the lambda. I therefore keep the comparison on the main thread after the joins, where `ASSERT_EQ` reports the first differing position, and `SCOPED_TRACE` names the division in use. The check that the canvas has pixels also comes before any thread starts, so a failure there cannot leave a joinable thread behind. A passing run does not prove that no data race exists, but it does pin down the result callers depend on, and a race detector would have something to examine.

The clip list itself also deserves narrower parts. The narrowest clips there are 3 pixels wide or high, or fall outside the image. A part may shrink to a single row or column, and the interesting ones lie on an edge. With the tile at QRectF(3.4, 2.7, 150.5, 90.25), row 2 contains the top edge at 2.7 and column 153 contains the right edge at 153.9. QRect(0, 2, 160, 1) and QRect(153, 0, 1, 100) therefore cut exactly through partly covered pixels, and the existing per-pixel comparison applies to them as it stands.

Finally, the format case checks that painting into a Format_RGB32 image leaves it equal to `before`, but says nothing about the canvas a caller would hand to threads. The header states that its bits are null for any other format, so I assert that for `other`, and assert the opposite for the premultiplied `image` so that the check cannot pass through an always empty canvas. I do not paint through the null canvas, because what happens then is not spelled out and would still have to be checked.

All of this rests on documented behaviour, so I expect the painter to need no change. The existing checks stay as strict as they are, and the opening comment should mention the picture painted by several threads so that it matches what is covered.

@@ -1,12 +1,16 @@
 // A treemap tile painted into pixels: the opacity ramp from corner to
 // corner, rounded and smoothed corners, the hairline, and laying a tile over
-// what is already there, and a tile painted in parts.
+// what is already there, a tile painted in parts, and a picture of several
+// tiles whose parts are painted by different threads at once.
 
 #include "TileRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <thread>
+#include <vector>
 
 namespace dravelyn {
 namespace {
@@ -30,6 +34,46 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+struct PlacedTile {
+    QRectF rect;
+    TileLook look;
+};
+
+// Three tiles for a picture of 160×100, in painting order. They overlap, and
+// all three cover the pixels around (80, 40).
+std::vector<PlacedTile> overlappingTiles()
+{
+    TileLook first = look();
+    first.outline = QColor(255, 255, 255, 30);
+    TileLook second = first;
+    second.color = QColor(0x2E, 0x8B, 0x57);
+    second.radius = 9.5;
+    TileLook third = look();
+    third.color = QColor(0xC0, 0x60, 0x20);
+    third.startOpacity = 0.4;
+    third.endOpacity = 0.9;
+    third.radius = 0;
+    return {{QRectF(3.4, 2.7, 90.5, 60.25), first},
+            {QRectF(70.2, 30.6, 85.3, 65.9), second},
+            {QRectF(48, 20, 50, 40), third}};
+}
+
+// Cuts a picture into columns × rows parts that cover it without overlapping.
+std::vector<QRect> cutInto(const QSize& picture, int columns, int rows)
+{
+    std::vector<QRect> parts;
+    for (int row = 0; row < rows; ++row) {
+        const int top = picture.height() * row / rows;
+        const int bottom = picture.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = picture.width() * column / columns;
+            const int right = picture.width() * (column + 1) / columns;
+            parts.push_back(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return parts;
 }
 
 TEST(TileRaster, OpacityRunsFromCornerToCorner)
@@ -114,6 +158,9 @@
     const QImage before = other;
     TileRaster::paintTile(other, QRectF(0, 0, 20, 20), look());
     EXPECT_EQ(other, before);
+    // Nor are there pixels of another format to share between threads.
+    EXPECT_EQ(TileRaster::canvasOf(other).bits, nullptr);
+    EXPECT_NE(TileRaster::canvasOf(image).bits, nullptr);
 }
 
 // Parts of one picture may be painted by different threads: a tile cut by
@@ -131,7 +178,9 @@
 
     for (const QRect clip : {QRect(0, 0, 160, 100), QRect(0, 0, 37, 100), QRect(37, 0, 41, 100),
                              QRect(150, 0, 10, 100), QRect(0, 50, 160, 13), QRect(10, 1, 3, 3),
-                             QRect(-20, -20, 30, 30), QRect(200, 0, 10, 10)}) {
+                             QRect(-20, -20, 30, 30), QRect(200, 0, 10, 10),
+                             // One pixel thin, along the top and the right edge.
+                             QRect(0, 2, 160, 1), QRect(153, 0, 1, 100)}) {
         SCOPED_TRACE(QStringLiteral("clip %1,%2 %3×%4")
                          .arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height()).toStdString());
         QImage cut = background;
@@ -145,5 +194,35 @@
     }
 }
 
+// One picture, one thread for each part, every thread painting all the tiles
+// within its own part: no seams, and the overlaps blend as in the whole.
+TEST(TileRaster, PartsPaintedAtOnceMakeTheWholePicture)
+{
+    const std::vector<PlacedTile> tiles = overlappingTiles();
+    QImage whole = blank(160, 100);
+    for (const PlacedTile& tile : tiles)
+        TileRaster::paintTile(whole, tile.rect, tile.look);
+
+    for (const QSize cuts : {QSize(1, 4), QSize(7, 1), QSize(3, 2)}) {
+        SCOPED_TRACE(QStringLiteral("%1×%2 parts").arg(cuts.width()).arg(cuts.height()).toStdString());
+        QImage picture = blank(160, 100);
+        const TileRaster::Canvas canvas = TileRaster::canvasOf(picture);
+        ASSERT_NE(canvas.bits, nullptr);
+        std::vector<std::thread> threads;
+        for (const QRect& part : cutInto(whole.size(), cuts.width(), cuts.height())) {
+            threads.emplace_back([&canvas, &tiles, part] {
+                for (const PlacedTile& tile : tiles)
+                    TileRaster::paintTile(canvas, tile.rect, tile.look, part);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace dravelyn
